The trigger tests make the ad network report only one thing after a full-screen advertisement was shown, namely that it closed. An interstitial that reports opened, or a failed load, should also end the wait, so that the next end of game shows an advertisement again. Please cover those reports along with the closed one. The main menu test also says in a comment that a further visit shows nothing, but never makes that visit. Please check it, with the network ready to show, and check that another press of play pays for another advertisement.

After a network interstitial goes to the screen, AppControllerAds::isNetworkIntLoading is raised, and while it is up a trigger only requests and does not show. What lowers it again is an event from the SDK. AppControllerAds documents opened, closed and a failed load as the reports that end the wait. In the loop over three games, the test queues only AdEvent::Closed. If the handling of opened or of a failed load stopped lowering the flag, this loop would still count three shows, and players would lose network interstitials until some other report arrived.

The second weakness is in the main menu test. It ends with EXPECT_FALSE on adsMainMenu, under a comment saying that a further visit to the menu would show none. That is a claim about behaviour, but only the flag is checked. A trigger that asked for an advertisement regardless of the flag on a later visit would pass.

Both gaps need the same step: let the network report something about the interstitial, then run a frame so that the event is delivered. Today that is a push_back of an AdEventInfo followed by w.step(). I give TriggerWorld a method, networkReports, that takes the AdEvent as its argument and does both. ScriptedAdNetworkSdk delivers queued events from pump(), which the engine calls once per frame, so one step is enough. The three-game loop then calls it with Closed and behaves as before.

For the reports I use a parameterised suite with a named case per event, in place of a loop inside one test. A loop would share one world between events, and a failure would not say which event caused it unless I added messages. With parameters, each event gets a fresh TriggerWorld and its own test name. I keep the three-game loop as well, because it checks repeated ends of game and the log text, which the new suite does not.

Take AdEvent::Opened as an example. The interstitial is marked loaded, the first endGame shows it, and the flag is true, which I assert because the rest means nothing otherwise. After networkReports(Opened) the flag must be false, and a second endGame must bring the count of "show interstitial" to 2. If the opened report did not lower the flag, the count would stay at 1, just as in the neighbouring test where nothing is reported. Under the present lines no such input is tried here, so that failure would go unnoticed.

The failed load deserves a thought, since it sounds as if nothing could be shown afterwards. In the scripted SDK the loaded array changes only on a Loaded event or when a test writes it, so isLoaded still answers true after a queued FailedToLoad. That is what I want here: the SDK's answer stays constant and the flag alone decides. I leave Loaded out of the cases, because it is not among the reports documented as ending the wait, and I do not want to pin down a guess.

In the main menu test the order matters. The show on the second visit leaves isNetworkIntLoading raised, so simply calling enterMainMenu() again would give a count of 1 even if the trigger ignored adsMainMenu. I therefore report Closed first. The third visit must then leave the count at 1. To prove that the network really could have shown something, I set adsMainMenu to true again and enter once more, and the count must become 2. The counts over the four visits are 0, 1, 1 and 2, where the present test stops after 0 and 1. The comment changes from what would happen to what does happen, and says why the report comes first.

Nothing outside the tests has to change, and every existing check stays. The one thing I infer is that, when the stored preference puts the network first, the manager consults nothing but this flag and the SDK's answer before a network show. That is probably so, because the three-game loop already gets repeated shows by reporting Closed alone. Checking the flag separately from the count also tells apart a report that is not handled from a trigger that does not ask.

@@ -48,6 +48,12 @@
     gameOver->setActive(false);
     gameOver->setActive(true);
   }
+  // What the ad network says about its interstitial. The SDK delivers queued events from its pump,
+  // so the adapter has handled the event when this returns.
+  void networkReports(eng::AdEvent event) {
+    services.ads.queued.push_back({eng::AdFormat::Interstitial, event, ""});
+    step();
+  }
   // Matches whole recorded calls, not prefixes. No unit id is set in this world, so the load call
   // is searched for as "load interstitial " with its trailing blank.
   int count(const std::string& call) const {
@@ -117,8 +123,7 @@
     w.endGame();
     // The Closed event clears the loading flag that the show has raised. Without it the next end
     // of game would only request an interstitial, and the count would stop at 1.
-    w.services.ads.queued.push_back({eng::AdFormat::Interstitial, eng::AdEvent::Closed, ""});
-    w.step();
+    w.networkReports(eng::AdEvent::Closed);
   }
   EXPECT_EQ(w.count("show interstitial"), 3);
   EXPECT_TRUE(log.contains("GameLoopEndAds"));
@@ -136,6 +141,33 @@
   EXPECT_EQ(w.count("show interstitial"), 1);
   EXPECT_GT(w.count("load interstitial "), loads);
 }
+
+// The reports that end the wait after a show; each one alone has to be enough.
+struct ReportCase {
+  const char* name;
+  eng::AdEvent event;
+};
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class AdReportAfterAShow : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(AdReportAfterAShow, LetsTheNextEndOfGameShowAgain) {
+  TriggerWorld w;
+  // Stays true throughout, so only the raised flag can hold back the second show.
+  w.services.ads.loaded[int(eng::AdFormat::Interstitial)] = true;
+  w.endGame();
+  ASSERT_TRUE(bg::AppControllerAds::isNetworkIntLoading);
+  w.networkReports(GetParam().event);
+  EXPECT_FALSE(bg::AppControllerAds::isNetworkIntLoading);
+  w.endGame();
+  EXPECT_EQ(w.count("show interstitial"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeReports, AdReportAfterAShow,
+    testing::Values(ReportCase{"Opened", eng::AdEvent::Opened}, ReportCase{"Closed", eng::AdEvent::Closed},
+                    ReportCase{"FailedToLoad", eng::AdEvent::FailedToLoad}),
+    [](const testing::TestParamInfo<ReportCase>& i) { return std::string(i.param.name); });
 
 TEST(AdTriggers, TheMainMenuAsksOnlyAfterThePlayerWentIntoPlay) {
   TriggerWorld w;
@@ -155,8 +187,15 @@
   enterMainMenu();
   EXPECT_EQ(w.count("show interstitial"), 1);
   // The trigger lowers the flag when it uses it, so one press of the play button pays for one
-  // advertisement and a further visit to the menu would show none.
+  // advertisement and a further visit to the menu shows none. The first advertisement is reported
+  // closed before that visit; otherwise the wait for its report would hold back a second one too.
   EXPECT_FALSE(bg::AppController_BackGammon::adsMainMenu);
+  w.networkReports(eng::AdEvent::Closed);
+  enterMainMenu();
+  EXPECT_EQ(w.count("show interstitial"), 1) << "no play since the last advertisement";
+  bg::AppController_BackGammon::adsMainMenu = true;  // the play button again
+  enterMainMenu();
+  EXPECT_EQ(w.count("show interstitial"), 2);
 }
 
 TEST(AdTriggers, WithoutAManagerTheTriggersDoNothing) {
